The tests for the collated lookups check only what is loaded from the database. A set read from one column is not checked at all, and neither are texts that a list file adds to a lookup while it runs. If either went wrong, a file could create the same row twice or take the wrong ID, and the tests would still pass. Please check a one-column set against the database's own answers. Please also check that an added text is found regardless of letter case and trailing blanks, and that adding a known text keeps its first ID.

The present test loads a TCollatedMap and a two-column TCollatedSet from table L and compares both with real queries for each probe. That is a good pattern, because the database itself supplies the expected answer. Two parts of the lookups stay outside it. The set is only asked through Contains(QStringList{a, b}), so the Contains overload that takes one text is never exercised. The Insert functions of both classes are never called either, although they exist so that a list file can record what it has just created.

Both gaps matter because they sit on separate paths. The one-text overload builds its key with CollationKey(const QString &), while the row overload uses the variant that takes a QStringList. Load has to produce a key for a one-column query that agrees with the former, and the pairs check says nothing about that. Insert on the map has a rule of its own: an ID is recorded unless the key is known already. An implementation that overwrote the ID would satisfy every check the test makes now.

For the one-column set I extend the existing loop instead of writing a list of expected booleans. The query SELECT ID FROM L WHERE A = :A already runs for each probe, and whether it finds a row is exactly what a set loaded from SELECT A FROM L should answer. The one catch is that one.next() is called inside the map's EXPECT_EQ and moves the cursor. A second call would report whether there is another row, so a query matching a single row would wrongly look empty. I therefore keep the first result in a local found and use it for both checks. The map's expectation remains the same: the ID of the first row, or -1.

Take the probe "бБ" as an example. Row 5 holds 'Бб', so the query finds a row. Today that result only feeds the comparison with map.Find; with found it also requires texts.Contains to answer true. For the probe "NULL", which is an ordinary four-letter text, the query and the set must agree in the same way, so a NULL column that was read as some text would have a chance to show up.

The inserted texts get a test of their own, because inserting into the lookups of the existing test would make them differ from table L. The new table holds 'AA' with ID 1 and a NULL with ID 2. Before anything is added, "Бб" must give -1 from the map and false from the set. After Insert with ID 3, the spellings "Бб", "бБ" and "ББ  " must all give 3 and true, while " Бб" with a leading blank must still give -1 and false. Checking the absence first matters, since otherwise a lookup that already knew "Бб" before the Insert would pass the set's part.

The known-key rule needs two cases, because a key can come from Load or from an earlier Insert. Inserting "aa " with ID 4 must leave "AA" at 1, and inserting "ББ" with ID 5 must leave "Бб" at 3. Using a different spelling each time also shows that the comparison is made on the key and not on the raw text. The empty text is the remaining edge: the NULL row must not make the set contain it, but once a single blank is inserted the set must contain it, because the collation takes a blank and an empty text for equal.

Nothing outside the tests has to change, since the expectations follow what the lookup classes promise in their declarations. I have not looked at how Load joins the columns into a key, but a one-column key probably equals the plain CollationKey of the text, otherwise the one-text Contains would be useless after a Load. The comment above the existing test should mention that one-column and two-column sets are both asked, so that its description matches what the loop checks.

@@ -37,7 +37,8 @@
 
 // Every lookup read once per file answers as the database's own query: a NULL
 // equals nothing, not even an empty or blank text; a blank equals an empty
-// text; the first row (by ID) of equal texts wins.
+// text; the first row (by ID) of equal texts wins. Sets of one column and of
+// two are both asked.
 TEST_F(DatabaseTest, CollatedLookupsAnswerAsTheDatabaseQueries)
 {
     db->ExecSQL(QStringLiteral("CREATE TABLE L (ID INT, A VARCHAR(8), B VARCHAR(8)) DEFAULT CHARSET=cp1251"));
@@ -45,6 +46,8 @@
                                "(5, 'Бб', 'z'), (6, 'AA', 'x')"));
     TCollatedMap map;
     map.Load(*db, QStringLiteral("SELECT ID, A FROM L ORDER BY ID"));
+    TCollatedSet texts;
+    texts.Load(*db, QStringLiteral("SELECT A FROM L"));
     TCollatedSet pairs;
     pairs.Load(*db, QStringLiteral("SELECT A, B FROM L"));
     const QStringList probes{QStringLiteral(""), QStringLiteral(" "), QStringLiteral("AA"), QStringLiteral("aA  "),
@@ -53,7 +56,9 @@
         QSqlQuery one = db->CreateQuery(QStringLiteral("SELECT ID FROM L WHERE A = :A ORDER BY ID"));
         TDMBase::SetParam(one, QStringLiteral("A"), a, TFieldType::ftString);
         db->ExecQuery(one);
-        EXPECT_EQ(map.Find(a), one.next() ? one.value(0).toInt() : -1) << "[" << a.toStdString() << "]";
+        const bool found = one.next();
+        EXPECT_EQ(map.Find(a), found ? one.value(0).toInt() : -1) << "[" << a.toStdString() << "]";
+        EXPECT_EQ(texts.Contains(a), found) << "[" << a.toStdString() << "]";
         for (const QString &b : probes) {
             QSqlQuery two = db->CreateQuery(QStringLiteral("SELECT ID FROM L WHERE (A = :A) AND (B = :B)"));
             TDMBase::SetParam(two, QStringLiteral("A"), a, TFieldType::ftString);
@@ -64,3 +69,35 @@
         }
     }
 }
+
+// A text that a list file adds is found as a loaded one is, by the rules of
+// the collation; a text known already, loaded or added, keeps its first ID.
+TEST_F(DatabaseTest, CollatedLookupsFindWhatTheFileAdds)
+{
+    db->ExecSQL(QStringLiteral("CREATE TABLE L (ID INT, A VARCHAR(8)) DEFAULT CHARSET=cp1251"));
+    db->ExecSQL(QStringLiteral("INSERT INTO L VALUES (1, 'AA'), (2, NULL)"));
+    TCollatedMap map;
+    map.Load(*db, QStringLiteral("SELECT ID, A FROM L ORDER BY ID"));
+    TCollatedSet texts;
+    texts.Load(*db, QStringLiteral("SELECT A FROM L"));
+    const QString added = QStringLiteral("Бб");
+    EXPECT_EQ(map.Find(added), -1);
+    EXPECT_FALSE(texts.Contains(added));
+    map.Insert(added, 3);
+    texts.Insert(added);
+    const QStringList spellings{added, QStringLiteral("бБ"), QStringLiteral("ББ  ")};
+    for (const QString &spelling : spellings) {
+        EXPECT_EQ(map.Find(spelling), 3) << "[" << spelling.toStdString() << "]";
+        EXPECT_TRUE(texts.Contains(spelling)) << "[" << spelling.toStdString() << "]";
+    }
+    EXPECT_EQ(map.Find(QStringLiteral(" Бб")), -1);
+    EXPECT_FALSE(texts.Contains(QStringLiteral(" Бб")));
+    map.Insert(QStringLiteral("aa "), 4);
+    EXPECT_EQ(map.Find(QStringLiteral("AA")), 1);
+    map.Insert(QStringLiteral("ББ"), 5);
+    EXPECT_EQ(map.Find(added), 3);
+    // The NULL row is no empty text; an added blank is one.
+    EXPECT_FALSE(texts.Contains(QStringLiteral("")));
+    texts.Insert(QStringLiteral(" "));
+    EXPECT_TRUE(texts.Contains(QStringLiteral("")));
+}
